When a case fails in the axis tests for lengths by absolute index or for scrolling to a cell near the end, the output does not say in words which case it was. The scrolling test prints the step type as a bare number, and the cases of the zones test have no description. A failure in either test should name its case readably, with expected values unchanged.

Both tests run a table of cases through one loop, so the source line of a failed check is the same for every row. In the zones test a row consists only of lengths, starts and a total, and nothing in it says what the row stands for. The checks further down that loop probably print a cell index at best, and an index such as 0 exists in all four rows. Whoever reads the failure has to work back from the compared values to the row.

The scrolling test does print something, but it streams C.Cell and C.Step. TScrollStepTypeVz is an unscoped enumeration with sstByPixelVz first and sstByCellVz second, so the step comes out as an integer. The two rows for cell 8 therefore print "8 1" for the step by cell, which expects 240, and "8 0" for the step by pixel, which expects 225. The difference between those two rows is the main point of the test, and the output reduces it to a digit that has to be looked up. The explanations that would help are in the trailing comments of the table, where a failing run does not show them.

I give each row of both tables a What text as its first member. In the scrolling test the two messages print the cell and then that text, so the rows for cell 8 read "cell 8 by cell, first start past the exact end" and "cell 8 by pixel, past the exact end". Cell -3 reads "cell -3 by cell, clamped to the first cell" where it prints "-3 1" now. Most of the trailing comments turn into these texts. The remark that 225 is not a cell start stays a comment, because it explains the expected 240 and does not identify the row.

In the zones test I use SCOPED_TRACE with the text at the top of the loop body instead of streaming it into each check. The trace is attached to any failure raised while that iteration runs, including a fatal one, and the messages that already carry an index can stay as they are. In the scrolling test two checks use the text, so streaming it directly is simpler. A helper that turns the step type into its name would be an alternative there, but it would not say why a row exists, for instance that cell 20 is clamped to the last cell.

What has to hold is that the tests check exactly what they check now. The lengths, starts, totals, cells, step types and expected positions keep their values and their order, and the condition C.Cell >= 8 still guards the check for the last full cell. The new member comes first in each struct, so every row needs its text in front, and a row without one would not compile. No extra test is needed, since only the text of a failure differs.

@@ -349,17 +349,20 @@
     // Starts and RolLen cover the rolling zone alone. In the second case the rolling cells start
     // at 0, 64 and 128 and end at 145, whatever the fixed 30 and 18 or the contra 21 are.
     struct Case {
+        const char* What;
         std::vector<Integer> Fixed, Rolling, Contra;
         std::vector<Int64> Starts;
         Int64 RolLen;
     };
     const Case Cases[] = {
-        {{}, {25}, {}, {0}, 25},
-        {{30, 18}, {64, 64, 17}, {21}, {0, 64, 128}, 145},
-        {{5}, {0, 0, 40, 0}, {}, {0, 0, 0, 40}, 40},
-        {{}, {0}, {8, 9}, {0}, 0},
+        {"one rolling cell alone", {}, {25}, {}, {0}, 25},
+        {"cells in all three zones", {30, 18}, {64, 64, 17}, {21}, {0, 64, 128}, 145},
+        {"zero-length rolling cells around a long one", {5}, {0, 0, 40, 0}, {}, {0, 0, 0, 40}, 40},
+        {"contra cells after a zero-length rolling cell", {}, {0}, {8, 9}, {0}, 0},
     };
     for (const auto& C : Cases) {
+        // Names the case in every failure below, whatever else the check prints.
+        SCOPED_TRACE(C.What);
         TRecordingGrid G;
         TGridAxisDataVz& A = G.Horz;
         A.SetFixedCelCount(static_cast<Integer>(C.Fixed.size()));
@@ -607,15 +610,16 @@
 // so they go on to 240, where cells 8 and 9 take 60 pixels and 15 stay blank.
 TEST(GridAxisScroll, SafeSetRolStartVisCelNearTheEnd) {
     // Lengths 30 x 10, viewport 75: RolLen 300, exact end 225 (inside cell 7).
-    struct Case { Integer Cell; TScrollStepTypeVz Step; Int64 Expected; };
+    struct Case { const char* What; Integer Cell; TScrollStepTypeVz Step; Int64 Expected; };
     const Case Cases[] = {
-        {2, sstByCellVz, 60},
-        {7, sstByCellVz, 210},   // still before the exact end
-        {8, sstByCellVz, 240},   // 225 is not a cell start: cells 8 and 9 end inside the viewport
-        {9, sstByCellVz, 240},
-        {8, sstByPixelVz, 225},
-        {20, sstByPixelVz, 225}, // clamped to the last cell
-        {-3, sstByCellVz, 0},
+        {"by cell, well before the end", 2, sstByCellVz, 60},
+        {"by cell, last start before the exact end", 7, sstByCellVz, 210},
+        // 225 is not a cell start: cells 8 and 9 end inside the viewport.
+        {"by cell, first start past the exact end", 8, sstByCellVz, 240},
+        {"by cell, limited to the start before it", 9, sstByCellVz, 240},
+        {"by pixel, past the exact end", 8, sstByPixelVz, 225},
+        {"by pixel, clamped to the last cell", 20, sstByPixelVz, 225},
+        {"by cell, clamped to the first cell", -3, sstByCellVz, 0},
     };
     for (const auto& C : Cases) {
         TRecordingGrid G;
@@ -625,11 +629,11 @@
         // has to move the axis.
         A.SetRolStartVisPos(15);
         A.SafeSetRolStartVisCel(C.Cell, C.Step);
-        EXPECT_EQ(A.RolStartVisPos(), C.Expected) << C.Cell << " " << C.Step;
+        EXPECT_EQ(A.RolStartVisPos(), C.Expected) << "cell " << C.Cell << " " << C.What;
         // From cell 7 the viewport covers 210 to 285 and cuts cell 9, so only the later start
         // cells are checked for showing the last cell whole.
         if (C.Cell >= 8) {
-            EXPECT_EQ(A.RolLastFullVisCel(), 9) << C.Cell << " " << C.Step;
+            EXPECT_EQ(A.RolLastFullVisCel(), 9) << "cell " << C.Cell << " " << C.What;
         }
     }
 }
